A TIFF can state an orientation other than top-left, meaning that its stored rows and columns are not in the order in which the image is shown. `decode_tiff` ignores this for plain 8-bit RGB and RGBA files, so an image stored bottom-up comes out upside down. A file stored sideways keeps its stored width and height, whatever its sample layout. A decoded TIFF should come out upright for all eight orientations, with width and height exchanged for the sideways ones, and the scale should follow the resolution across the shown width. Top-left files must decode as they do today.

`decode_tiff` has two ways to get pixels. `read_rgba8` takes plain 8-bit RGB or RGBA strips and, as its comment says, reads them as they are stored. Everything it reports as `NotPlain` goes to `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. The result of either reader is then handed to `Image::from_pixels` with the `w` and `h` of the file's width and length tags. An `Image` carries no orientation of its own, so whatever order the rows have at that point is the order in which they are shown.

The orientation tag says which visual edges the first stored row and the first stored column belong to. The plain path never applies it. The general path passes a requested orientation, so libtiff mirrors the pixels for it, but it fills a raster of the same `w` by `h` and therefore cannot exchange the axes. The two paths can thus disagree about the same picture, depending only on its sample layout, and neither is right for the four sideways orientations.

A small case shows the plain problem. Take an RGB file one pixel wide and two high, with red in the first stored row, blue in the second, and the orientation `ORIENTATION_BOTLEFT`. The first stored row is the bottom of the picture, so blue belongs on top. Today the buffer reaches `from_pixels` as red over blue. With the orientation applied, the second row goes to the top and the result is blue over red.

A sideways case shows why mirroring alone is not enough. Let a file have width 3 and length 2, with stored rows A B C and D E F, and the orientation `ORIENTATION_RIGHTTOP`. The first stored row is the right-hand column and the first stored column is the top row. The plain path returns a 3 × 2 image with A B C over D E F. The right answer is 2 wide and 3 high, with the rows D A, E B and F C.

I describe an orientation by three facts: whether the stored rows are the shown columns, whether the shown columns run from the right, and whether the shown rows run from the bottom. Each of the seven orientations other than top-left is one combination of these, and the constant names in libtiff spell out the edges. A value outside those seven falls to the default and leaves the pixels as stored, so an absent tag or a top-left one changes nothing.

It is tempting to let the general reader go on mirroring and only exchange the axes afterwards. That goes wrong for two orientations. As far as I know, libtiff treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT` and mirrors along the stored rows, but once the axes are exchanged the mirroring has to be along the other axis. `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` would then come out turned by 180 degrees. I would rather have one place that moves pixels than a correction on top of a partial one.

So both readers should deliver the pixels in the file's own order. `read_rgba8` already does so. For the general reader I pass the orientation that the file states instead of `ORIENTATION_TOPLEFT`. When the requested and the stated orientation agree, libtiff should have nothing to mirror, and for a top-left file the argument is the same value as before. This rests on libtiff's behaviour for the sideways values too, so a test has to confirm it with a file that takes the general path.

The placement itself goes through a second buffer. Mirroring could be done in place, but exchanging the axes of a non-square image cannot be done simply that way, and two mechanisms would be more to get wrong. The cost is that a turned image briefly holds its pixels twice. That happens only after its data has been read successfully, and the buffer of a top-left image is handed on without any copy. A sideways copy writes with a long stride, which I accept for files this uncommon.

The size checks stay where they are and keep working on the stored width and length, because they are about what the file holds. `decodable_size` limits both sides equally and multiplies them, so an image that passes it also passes with its sides exchanged. I exchange `w` and `h` only after the pixels have been placed, just before `from_pixels`. The byte count is the same product either way, so the buffer still fits the image that takes it over.

The scale needs a matching look. Today it comes from `TIFFTAG_XRESOLUTION`, which describes the stored width. In a sideways file the shown width is the stored length, so the resolution across it is `TIFFTAG_YRESOLUTION`. For a file with 72 across and 144 down, stored sideways, the present lines pass 72 to `scale_from_dpi` and get 1, while the shown width calls for 144 and a scale of 2. If a sideways file states no vertical resolution, I fall back to the horizontal one, so such a file keeps the scale it gets now. The unit handling does not change.

The comment on `read_rgba8` should say outright that it leaves the orientation to its caller, since that is now a contract the rest of the decoding depends on. `std::swap` belongs to `<utility>`, which I include for it. Nothing changes for callers in the signature or in the error values: damaged data still gives `Decoding` before any pixel is moved.

Tests should pin down all eight orientations with a non-square image whose pixels all differ, because a square or symmetric one would hide a wrong axis. Each orientation should be checked once in a plain file and once in a layout that `read_rgba8` declines, such as 8-bit greyscale, and both should give the same arrangement. I would add a sideways file with different resolutions in the two directions, one with only the horizontal resolution, and a top-left file compared byte for byte.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imaging/platform/codecs.h"
 
@@ -67,11 +68,62 @@
   }
 };
 
+// Where the stored pixels lie in the image as shown. Sideways: the stored rows are the shown
+// columns. From the right, from the bottom: the shown columns or rows run the other way.
+struct Placement {
+  bool sideways = false;
+  bool from_right = false;
+  bool from_bottom = false;
+  bool as_stored() const { return !sideways && !from_right && !from_bottom; }
+};
+
+// The orientation names the shown edges at which the first stored row and column lie.
+Placement placement_of(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The w × h stored pixels, each put where the image shows it. They go into a second buffer, since
+// exchanging rows and columns cannot be done simply in place.
+PixelBuffer place(const PixelBuffer& stored, std::uint32_t w, std::uint32_t h, const Placement& placement) {
+  PixelBuffer shown = PixelBuffer::allocate(std::size_t(w) * h * 4);
+  const std::size_t shown_w = placement.sideways ? h : w;
+  const std::size_t shown_h = placement.sideways ? w : h;
+  const std::uint8_t* from = stored.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x, from += 4) {
+      std::size_t to_x = placement.sideways ? y : x;
+      std::size_t to_y = placement.sideways ? x : y;
+      if (placement.from_right) to_x = shown_w - 1 - to_x;
+      if (placement.from_bottom) to_y = shown_h - 1 - to_y;
+      std::memcpy(shown.data() + (to_y * shown_w + to_x) * 4, from, 4);
+    }
+  }
+  return shown;
+}
+
 enum class PlainRead { NotPlain, Failed, Read };
 
 // Plain 8-bit RGB or RGBA with unassociated alpha in strips, read as it is stored (exactly, where
 // libtiff's general reader would premultiply). NotPlain when the file is laid out otherwise;
-// Failed when its data is damaged or ends early, which no other reader mends.
+// Failed when its data is damaged or ends early, which no other reader mends. Rows and columns
+// keep the file's order: its orientation is left to the caller.
 PlainRead read_rgba8(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint8_t* rgba) {
   std::uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, extra_count = 0;
   std::uint16_t* extra = nullptr;
@@ -153,21 +205,30 @@
   if (!stored_data_can_hold(file.tif, w, h, bytes.size()) || !data_lies_inside(file.tif, bytes.size())) {
     return tl::unexpected(ImageError::Decoding);
   }
+  // Both readers give the pixels in the file's own order: asked for the orientation that the file
+  // states, libtiff's general one mirrors nothing. They are put upright afterwards.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(file.tif, TIFFTAG_ORIENTATION, &orientation);
   // Not cleared first: a file whose data ends early touches only the rows it covers.
   PixelBuffer rgba = PixelBuffer::allocate(std::size_t(w) * h * 4);
   const PlainRead plain = read_rgba8(file.tif, w, h, rgba.data());
   if (plain == PlainRead::Failed) return tl::unexpected(ImageError::Decoding);
   if (plain == PlainRead::NotPlain &&
-      !TIFFReadRGBAImageOriented(file.tif, w, h, reinterpret_cast<std::uint32_t*>(rgba.data()), ORIENTATION_TOPLEFT,
-                                 1)) {
+      !TIFFReadRGBAImageOriented(file.tif, w, h, reinterpret_cast<std::uint32_t*>(rgba.data()), orientation, 1)) {
     return tl::unexpected(ImageError::Decoding);
   }
   Decoded out;
+  const Placement placement = placement_of(orientation);
+  if (!placement.as_stored()) rgba = place(rgba, w, h, placement);
+  if (placement.sideways) std::swap(w, h);
   out.image = Image::from_pixels(w, h, std::move(rgba));
   float resolution = 0;
   std::uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(file.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-  if (TIFFGetField(file.tif, TIFFTAG_XRESOLUTION, &resolution) && unit != RESUNIT_NONE) {
+  // The resolution across the shown width: in a sideways file that is the stored vertical one.
+  const bool stated = (placement.sideways && TIFFGetField(file.tif, TIFFTAG_YRESOLUTION, &resolution)) ||
+                      TIFFGetField(file.tif, TIFFTAG_XRESOLUTION, &resolution);
+  if (stated && unit != RESUNIT_NONE) {
     out.scale = scale_from_dpi(unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution);
   }
   return out;
